Make the outcome of approving a sync folder match what the record will hold. Today a write that the system takes only in part, as on a nearly full disk, fails the pick with an unrelated reason, and an interrupted write fails it too. A pick that pushes the record past the size limit is accepted, yet the next start skips that record and forgets the picks in it. Report the real cause, carry on after partial or interrupted writes, and refuse an oversized record with the too-large error, leaving the old one alone. An accepted pick should also survive a power loss where the file system allows it.

The caller of `approve` needs to rely on two things: a normal return means that the folder is still approved after a restart, and an exception says why it could not be recorded. Neither holds fully today. The weak points are in how `replaceFile` writes the temporary and in what `approve` is willing to hand to it.

The first problem is the condition behind `written`. It makes one `::write` call and compares the result with `text.size()`. A negative result sets `errno`, but a short count is not an error to the system, so `errno` keeps whatever an earlier call left there. The code then saves that value and passes it to `failErrno` as if it explained the failure. A disk that is filling up is the natural way to get a short count: the call takes what fits, and only the next call fails with `ENOSPC`.

Take a record text of 5000 bytes on a disk with room for 4096. The present comparison is 4096 against 5000, so `written` is false, and the exception carries a stale `errno`. If that happens to be 0, the message ends in the text for success. With a loop, the second call asks for the remaining 904 bytes, fails with `ENOSPC`, and the message names the full disk. The error code comes from the same value, and `SyncError` has a `NoSpace` member that `syncErrorFromErrno` probably returns for it. If space has been freed in the meantime, the second call simply finishes the job and the pick is recorded.

So I want a small `writeAll` that moves a `string_view` forward by the count of each call. `EINTR` means that nothing was written, so the same call is made again. A count of 0 for a non-empty text should not happen on a regular file, but it sets no `errno` and could keep the loop running for ever, so I turn it into `EIO`. Resetting `errno` to a fixed value on a short count would be a smaller change, but it would still reject a write that could have completed, and it would still guess at the cause.

`fsync` can be interrupted in the same way, and today that also fails the pick. I put its retry in `syncDescriptor`, which gives up on any other error. The handling after it can stay: `errno` is still saved before `::close` and put back for the failure branch, and the temporary is still unlinked when the write, the sync or the rename fails.

The second problem is the size limit. The comment at `kMaxRecordSize` says that a record past it is not read, but `approve` never compares its text with that constant. Suppose the existing lines take 1,048,570 bytes and the user picks `/home/u/Budget`. That path and its newline add 15 bytes, which gives 1,048,585, above the limit of 1,048,576. Today the record is written and the pick works until the program closes. The next start then skips the whole record, so the earlier picks are lost along with the new one.

With the check in `approve`, the same pick throws `SyncFolderError` with `SyncError::TooLarge` before anything touches the disk. The old record stays readable, and `chosen_` is unchanged because the `push_back` comes later. The comparison is a strict greater-than, so a text of exactly 1,048,576 bytes is still written. Raising the limit would only move the problem, and dropping the oldest picks to make room would silently withdraw folders the user chose. A path that is already approved returns before this point, so it is not affected even when the record is full.

The third point is the rename. The temporary is synced before it, but the new directory entry is not, so a power loss shortly after `approve` returns can bring the old record back. Syncing the parent directory after the rename closes that window. I deliberately ignore a failure there. By then the new record is already in place under its name, and some file systems do not support syncing a directory, so throwing would report a pick as unrecorded although the file holds it. For this I keep the parent path in a local variable, since `create_directories` needs the same value.

For callers, one outcome is new: the too-large refusal. The shell bridge calls `approve` with the folder the user picked, and it probably handles `SyncFolderError` by its code, since the class exists to carry one; that is worth checking. Picks that fit are recorded as before, in the same format of one path a line. The comment that asks for the text to go out in one write call becomes false, and the ones on the limit and at the top of the file need a few more words.

A test for the limit is straightforward. It can write a record of valid paths just below 1,048,576 bytes, approve one more that crosses it, expect `TooLarge`, and check that a second `SyncApprovals` on the same record still approves the earlier paths. A text that lands exactly on the limit should be accepted and read back. The partial write is harder to provoke. A lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored gives a short count followed by `EFBIG`, so a test could check that the message names that error and that the old record is intact. The directory sync cannot be tested sensibly without cutting the power, so I rely on reading the code there.

@@ -2,7 +2,8 @@
  * Keeps the record of sync folders the user picked. The constructor loads absolute, single-line
  * paths from the record file. approves checks a path against the default folder and those picks.
  * approve rewrites the whole record with the new path appended, through a temporary that is synced
- * and renamed over it, and only then adds the path in memory.
+ * and renamed over it, and only then adds the path in memory. It refuses a path that would make the
+ * record too large for the constructor to read back.
  */
 #include "sync_approvals.hpp"
 
@@ -21,7 +22,8 @@
 namespace tallybook {
 namespace {
 
-// Far more than anyone picks; a record past it is not ours and is not read.
+// Far more than anyone picks; a record past it is not ours and is not read. approve therefore never
+// writes one either.
 constexpr std::uintmax_t kMaxRecordSize = 1u << 20;
 
 // The explicit length of 3 keeps the NUL in the set of refused characters, where a plain literal
@@ -36,18 +38,55 @@
   throw SyncFolderError(syncErrorFromErrno(error), what + ": " + std::strerror(error));
 }
 
+// One call may take only part of the text, as on a disk that is filling up. The next call then
+// takes the rest, or fails with the errno that names the cause.
+bool writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = ::write(fd, text.data(), text.size());
+    if (count < 0) {
+      // Interrupted before anything was written, so the same call is made again.
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (count == 0) {
+      // No errno comes with this, and trying again could go on for ever.
+      errno = EIO;
+      return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return true;
+}
+
+bool syncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Makes a rename in the directory last through a power loss. Failures are ignored: the renamed file
+// is already in place, and some file systems cannot sync a directory.
+void syncDirectory(const std::filesystem::path& directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncDescriptor(fd);
+  ::close(fd);
+}
+
 // Written beside and renamed over, so that a crash leaves the old record or the new one.
 void replaceFile(const std::string& path, const std::string& text) {
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
   std::error_code ignored;
   // Errors are ignored here; a missing parent then shows up when the open below fails.
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+  std::filesystem::create_directories(parent, ignored);
   const std::string temporary = path + ".tmp";
   // O_NOFOLLOW refuses a link at the temporary's name, and mode 0600 leaves the record to its
   // owner.
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) failErrno("create " + temporary);
-  // The text must go out in one write call and reach the disk before the rename.
-  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
+  // The whole text must reach the disk before the rename.
+  const bool written = writeAll(fd, text) && syncDescriptor(fd);
   const int error = errno;
   ::close(fd);
   // close may change errno, so the write's error is put back for failErrno.
@@ -59,6 +98,7 @@
     errno = failure;
     failErrno("write " + path);
   }
+  syncDirectory(parent);
 }
 
 }  // namespace
@@ -87,9 +127,14 @@
   if (approves(path)) return;
   std::string text;
   for (const std::string& folder : chosen_) text.append(folder).append("\n");
+  text.append(path).append("\n");
+  // The constructor skips a record past the limit, so writing one would lose the earlier picks too.
+  if (text.size() > kMaxRecordSize) {
+    throw SyncFolderError(SyncError::TooLarge, "no room in the record for folder: " + path);
+  }
   // The record is rebuilt from memory, so lines the constructor dropped are gone from the file
   // afterwards.
-  replaceFile(record_, text.append(path).append("\n"));
+  replaceFile(record_, text);
   // Memory changes only after the write succeeded, so a throw leaves the object as it was.
   chosen_.push_back(path);
 }
